The stop hotkey dialog only lets the user choose the modifier and the key from two boxes, or type their words. Pressing the wanted combination, which is the natural thing to try in a hotkey dialog, does nothing useful: the press is passed over, and a plain F4 in a box just opens its list. Pressing a function key from the key list, alone or with Ctrl, Alt or both, should fill in both boxes, whether a button or a box has the focus. F4 in a box then picks F4 instead of opening the list. The dialog should say that this is possible.

The dialog exists to choose one key combination, yet it treats the keyboard as if it had nothing to do with that choice. `keyPressEvent` singles out `Qt::Key_Escape`, accepts it so that it closes nothing, and hands every other key to `QDialog::keyPressEvent`. `QDialog` has no use for a function key, so a user who presses the combination gets no response and has to work out that the two boxes want words instead.

Suppose the boxes show `Ctrl` and `F9`, their texts at construction, and the user presses Alt+F7 while a button has the focus. At present the key is not Escape, the event goes to `QDialog`, and the boxes still say `Ctrl` and `F9`. What I want is `Alt` in `cbb1` and `F7` in `cbb2`, exactly as if both had been picked from the lists.

The second case is less obvious. With the focus in `cbb2`, a plain F4 never reaches the dialog, because `QComboBox` uses it to open its list. If I only extend `keyPressEvent`, F4 works from the buttons and fails from the boxes, which is the place where a user is most likely to try it. The other function keys are ignored by an editable combo box and its line edit, so they travel up to the dialog by themselves.

I therefore need the same decision at two points: in `keyPressEvent` for whatever reaches the dialog, and in front of the two boxes. I put it in one function, `pickPressedHotkey`, which takes the event and both boxes and reports whether it used the press. A small `QObject` subclass with an `eventFilter` calls it for the boxes. That subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file, and the dialog's class declaration does not change.

I considered a `QKeySequenceEdit` in place of the boxes, since it records presses out of the box. It would also accept letters, Shift and multi-step sequences, none of which the two boxes offer, and `cbb1` and `cbb2` are public members that other code and tests probably use. A `QShortcut` for each combination would mean registering every pairing of modifier and key just to set two texts. Filling the existing boxes is the smaller step, and the OK button keeps working from the same two texts.

The words have to match what the boxes offer. The modifier words are currently written as literals in the `cbb1` list, and the new code must produce the same `Ctrl`, `Alt` and `Ctrl+Alt`. I give them names next to the other local helpers and use those names both in the list and in the translation from held modifiers, so the two cannot drift apart. `kModifierNone` is already a shared name and serves for a key pressed alone. The items, their order and the initial `Ctrl` stay as they are.

A key pressed alone has to set `cbb1` to `kModifierNone` instead of leaving it untouched. Otherwise, pressing F8 while the box says `Ctrl` would leave `Ctrl` and `F8` on display, which is not what the user pressed. For the same reason both boxes are set together or not at all: the function works out both words first and touches the boxes only when both are valid.

Shift and Meta need a decision, because the modifier box has no word for either. Dropping them silently would turn Shift+F5 into a plain F5, a different hotkey from the one pressed. So a press with Shift or Meta held is not taken and continues along its present path. The keypad and group switch flags are not looked at, because they say nothing about which hotkey is meant.

For the key itself I build the word from the distance to `Qt::Key_F1`, so `Qt::Key_F7` gives `F7`. Qt defines function keys up to F35, and `functionKeyWords()` probably stops much earlier, most likely at F12. I do not want to repeat that limit here, so the code asks `keyBox->findText` whether the word is in the list and declines the press if it is not. The list stays the only place that decides which keys can be picked, and letters or digits typed into the boxes never match.

Taking F4 from the boxes does cost something: it no longer opens a box's list when pressed without modifiers. I think that is right in a dialog that invites the user to press the hotkey, because one function key behaving differently from its neighbours would look like a fault. The arrow buttons still open the lists, and so does Alt+Down. Once a list is open, it is a popup that receives the keys itself, so presses there are not picked up until it closes.

Some combinations may never arrive. The window manager usually claims Alt+F4, a Linux console switch can claim Ctrl+Alt with a function key, and a hotkey that is already registered globally is probably consumed before the dialog gets it. The boxes remain fully usable for those, so nothing that can be chosen today becomes unreachable.

Users will not discover this without being told, so the dialog needs a line of text. `lbl3` ends at y = 148 and the buttons begin at y = 170, so a 20 pixel label at y = 148 fits between them without moving anything or changing the dialog's size. I leave the wording of `lbl3` alone and give the hint its own label, with Ctrl+F9 as the example because those are the initial words of the boxes.

A test should send Alt+F7 to the dialog and expect `Alt` and `F7`, then F8 alone and expect `kModifierNone` and `F8`. It should send F4 to `cbb2` and expect `F4` in the box with no list open. Shift+F5 and a function key missing from the list must leave both texts as they were, and Escape must still leave the dialog open. Picking by key press should only fill the boxes, so a test can also check that the stored setting is unchanged until `btn1` is clicked.

@@ -11,11 +11,18 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace lumo {
 
 using namespace platform;
 
 namespace {
+
+// The modifier box's words, beside kModifierNone.
+const QString kBoxCtrl = QStringLiteral("Ctrl");
+const QString kBoxAlt = QStringLiteral("Alt");
+const QString kBoxCtrlAlt = QStringLiteral("Ctrl+Alt");
 
 QComboBox *editableBox(QWidget *parent, const char *name, const QStringList &items, const QString &text) {
     auto *box = new QComboBox(parent);
@@ -26,6 +33,60 @@
     box->setCurrentText(text);
     return box;
 }
+
+// The modifier box's word for the modifiers held during a key press. Nothing
+// with Shift or Meta, which the box has no word for.
+std::optional<QString> heldModifierWord(Qt::KeyboardModifiers held) {
+    if (held & (Qt::ShiftModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    if (ctrl && alt)
+        return kBoxCtrlAlt;
+    if (ctrl)
+        return kBoxCtrl;
+    if (alt)
+        return kBoxAlt;
+    return kModifierNone;
+}
+
+// "F1" and so on for a function key, nothing for any other key.
+std::optional<QString> pressedKeyWord(int key) {
+    if (key < Qt::Key_F1 || key > Qt::Key_F35)
+        return std::nullopt;
+    return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+}
+
+// Shows the pressed hotkey in the two boxes and accepts the event. False, with
+// both boxes untouched, when the boxes do not offer that hotkey.
+bool pickPressedHotkey(QKeyEvent *event, QComboBox *modifierBox, QComboBox *keyBox) {
+    const std::optional<QString> modifier = heldModifierWord(event->modifiers());
+    const std::optional<QString> key = pressedKeyWord(event->key());
+    if (!modifier || !key || keyBox->findText(*key) < 0)
+        return false;
+    modifierBox->setCurrentText(*modifier);
+    keyBox->setCurrentText(*key);
+    event->accept();
+    return true;
+}
+
+// Picks the hotkey before a box sees the press: F4 would open the box's list.
+class HotkeyPressFilter final : public QObject {
+  public:
+    HotkeyPressFilter(QComboBox *modifierBox, QComboBox *keyBox, QObject *parent)
+        : QObject(parent), modifierBox_(modifierBox), keyBox_(keyBox) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            pickPressedHotkey(static_cast<QKeyEvent *>(event), modifierBox_, keyBox_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox *modifierBox_;
+    QComboBox *keyBox_;
+};
 
 } // namespace
 
@@ -45,14 +106,17 @@
     lbl1->setGeometry(16, 30, 40, 20);
     cbb1 = editableBox(
         grp1, "cbb1",
-        {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Ctrl+Alt"), kModifierNone},
-        QStringLiteral("Ctrl"));
+        {kBoxCtrl, kBoxAlt, kBoxCtrlAlt, kModifierNone},
+        kBoxCtrl);
     cbb1->setGeometry(60, 28, 110, 22);
     lbl2 = new QLabel(QStringLiteral("十"), grp1);
     lbl2->setObjectName(QStringLiteral("lbl2"));
     lbl2->setGeometry(178, 30, 16, 20);
     cbb2 = editableBox(grp1, "cbb2", functionKeyWords(), QStringLiteral("F9"));
     cbb2->setGeometry(198, 28, 110, 22);
+    auto *pressFilter = new HotkeyPressFilter(cbb1, cbb2, this);
+    cbb1->installEventFilter(pressFilter);
+    cbb2->installEventFilter(pressFilter);
 
     lbl3 = new QLabel(
         QStringLiteral(
@@ -62,6 +126,9 @@
     lbl3->setObjectName(QStringLiteral("lbl3"));
     lbl3->setWordWrap(true);
     lbl3->setGeometry(14, 88, 329, 60);
+    auto *pressHint = new QLabel(QStringLiteral("也可以直接按下热键来选择,例如 Ctrl+F9."), this);
+    pressHint->setObjectName(QStringLiteral("pressHint"));
+    pressHint->setGeometry(14, 148, 329, 20);
 
     btn1 = new QPushButton(QStringLiteral("确定(&O)"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
@@ -85,11 +152,14 @@
 }
 
 // Esc is an ordinary key here: only the buttons and the close box close it.
+// A hotkey the boxes offer is picked by pressing it.
 void TFrm_shotkey::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    if (pickPressedHotkey(event, cbb1, cbb2))
+        return;
     QDialog::keyPressEvent(event);
 }
 
